A table query can only sort its rows ascending. An order entry such as "Day DESC" is quoted as one column name, so it cannot ask for the newest rows first, and SQLite may accept the unknown name without complaint. Let an entry passed to setOrderBy end in ASC or DESC, in upper or lower case, to set that column's direction, and have SelectSql show it. Entries without such a word must give the same SQL as today. A column whose own name ends in one of these words, if it is among the selected columns or found in the table over an open connection, must still sort by its full name.

SelectSql builds the ORDER BY clause by passing each string in m_orderBy through quoteIdentifier and joining the results with commas. The whole string therefore becomes one identifier, and nothing in the clause can carry a direction. Each term gets SQLite's default, which is ascending.

The awkward part is what happens when someone tries the obvious thing. With the table Log and the order entries "Day DESC" and "Name", the present clause is ORDER BY "Day DESC", "Name". No column is called Day DESC, but SQLite in its usual configuration accepts an unknown double-quoted name as a string literal. The first term is then a constant, so the rows come back sorted by Name alone and no error appears. A build of SQLite with that leniency switched off would refuse the statement instead. Either way the caller does not get descending days.

I want the direction to travel inside the existing string. setOrderBy takes a QStringList and already has callers, and a separate setter for directions would mean a second list that has to stay in step with the first. A closing ASC or DESC is also how SQL itself writes it, so the entry reads naturally. Passing entries into the SQL unquoted would be shorter, but it would break column names that need quoting, and it would let arbitrary text into the statement. So I parse the one closing word, quote the remaining column name as before, and append a fixed DESC of my own where it applies.

The parsing looks at the text after the last space and compares it without case to the two words. If it matches, the text before it is trimmed and becomes the column, so "Day  desc" with two spaces works as well. If there is no space, or the last word is something else, the entry is returned untouched: "Name" still gives "Name" in quotes, and "First Name" still gives "First Name". An entry with nothing in front of the word, such as " DESC", is also left whole, because there is no column to sort by. Under the new code the example above gives ORDER BY "Day" DESC, "Name". "Day ASC" gives just "Day" in quotes, since ascending is the default and needs no keyword.

The compatibility risk is a column that really is called something like "Sort desc". Sorting by it works today, and the parser alone would turn it into a descending sort on Sort. So when a word has been split off, I first ask whether the full entry is itself a column. It counts as one if it is in m_columns, or if the connection is open and ColumnExists finds it in m_table. In that case the entry keeps its whole name and the default direction. The m_columns check comes first because it needs no database access, and the catalog check covers a query that selects all columns and so has an empty list.

That lookup has a small price. SelectSql is a public function that the scale settings code also calls to run the text through its own Statement, so it should stay usable without a connection. I test the pointer and Connected() before asking the catalog, which means that building the text does not newly require an open database. With no connection and an empty m_columns, the closing word is read as a direction. When the lookup does run, a database failure inside ColumnExists can probably surface from SelectSql, but only for entries that carry the word.

Since doLoad runs the text from SelectSql, loaded rows arrive in the requested order without any work on the loading side. How rows posted later are placed in memory is a matter for the data set, and I leave that alone.

Tests should pin the text for a plain entry, for "Day DESC", for "Day asc", and for a mix of both kinds. One test should load a few rows and check that the descending order is real. Another should create a table with a column named "Sort desc", leave the column list empty, and check that the clause still quotes the full name.

@@ -3,7 +3,8 @@
  * UPDATE or DELETE, passing values as bound parameters. The rowid is read as the first column and
  * kept in the row, outside the field list. Updates and deletes find their row by it plus the key
  * values as read, which keyCondition appends, and raiseRowGone throws when no row was hit. The
- * apply hooks pass straight to the connection's transaction.
+ * apply hooks pass straight to the connection's transaction. An order entry is a column name that
+ * may be followed by ASC or DESC.
  */
 #include "TableQuery.h"
 
@@ -11,6 +12,33 @@
 #include "platform/base/KvException.h"
 
 namespace kvdb {
+
+namespace {
+
+// One entry of the ORDER BY list.
+struct OrderTerm
+{
+    QString column;
+    bool descending = false;
+};
+
+// Takes a closing ASC or DESC, in upper or lower case, off an order entry: "Day desc" is the
+// column Day, descending. An entry without such a word is a column name as it stands.
+OrderTerm parseOrderEntry(const QString &entry)
+{
+    const auto space = entry.lastIndexOf(QLatin1Char(' '));
+    if (space < 0)
+        return {entry, false};
+    const QString word = entry.mid(space + 1);
+    const bool ascending = word.compare(QStringLiteral("ASC"), Qt::CaseInsensitive) == 0;
+    const bool descending = word.compare(QStringLiteral("DESC"), Qt::CaseInsensitive) == 0;
+    const QString column = entry.left(space).trimmed();
+    if (column.isEmpty() || (!ascending && !descending))
+        return {entry, false};
+    return {column, descending};
+}
+
+} // namespace
 
 TableQuery::TableQuery(QObject *parent)
     : Dataset(parent)
@@ -36,8 +64,21 @@
                       .arg(cols.isEmpty() ? QStringLiteral("*") : cols.join(QStringLiteral(", ")), quoteIdentifier(m_table));
     if (!m_orderBy.isEmpty()) {
         QStringList order;
-        for (const QString &c : m_orderBy)
-            order << quoteIdentifier(c);
+        for (const QString &entry : m_orderBy) {
+            OrderTerm term = parseOrderEntry(entry);
+            if (term.column != entry) {
+                // A column whose own name ends in ASC or DESC keeps its whole name. The catalog is
+                // asked only over an open connection, as the text alone needs none.
+                const bool wholeName = m_columns.contains(entry, Qt::CaseInsensitive)
+                    || (m_connection && m_connection->Connected() && m_connection->ColumnExists(m_table, entry));
+                if (wholeName)
+                    term = {entry, false};
+            }
+            QString sorted = quoteIdentifier(term.column);
+            if (term.descending)
+                sorted += QStringLiteral(" DESC");
+            order << sorted;
+        }
         sql += QStringLiteral(" ORDER BY ") + order.join(QStringLiteral(", "));
     }
     return sql;
